tallowby-import says nothing between its start and the JSON summary at the end. With a large set of hand-history files, someone at a terminal cannot tell whether it is still working, which file it has reached or how much is left. Please add a `--progress` option that writes short lines to stderr during the import, naming the file being read and roughly how far the whole import has got. Keep the number of lines modest even for big files. Standard output must still carry just the JSON summary, runs without the option should behave as today, and the usage text should mention it.

The import happens in one call, `importHandHistoryFiles(connection, paths)`, and its result goes straight to `print`. Nothing is written while that call runs, so a long import looks the same as a stuck one until the summary appears. The need is only for information during the run; the result and the exit status of 0 or 1 that `print` derives from `summary.problems` are already right.

The import function already offers what is needed. It takes an optional third argument of type `ImportProgress`, which is told the bytes handled, the bytes of all files together and the index of the file being read. There is also `importProgressText`, which gives the wording for a file: its name, shortened in the middle when it is long, and its place among several files. Using both keeps this program from measuring files or inventing a second wording, and the percentage comes from the same byte counts that the importer works with.

The output goes to stderr because stdout carries one JSON object that scripts probably parse. The option is off by default for a similar reason: a script that treats any stderr output as a sign of trouble should not start to see new text. When `--progress` is absent, an empty `ImportProgress` is passed, which is the same value as the default argument of the function, so such a run goes through the same call as today.

The callback may come far more often than anyone wants to read, since its header promises no particular rate. I therefore keep the last file index and the last full tenth of the total, and write a line only when one of the two has changed. As long as the byte count only grows, that limits the output to about one line per file plus one for each further tenth. Rewriting a single line with a carriage return would be more compact on a terminal, but it leaves a mess in a redirected log, and telling the two cases apart needs platform code. Plain lines work in both.

Take three files with 1000 bytes in total. Under the present lines, `--progress` matches the check for a leading `-` and ends in the unknown option message. Under the new lines, a call with 0 of 1000 bytes and file 0 writes a line starting with `  0%`. A call with 40 bytes and the same file writes nothing, because the tenth is still 0. A call with 400 bytes and file 1 writes a line starting with ` 40%`. The percentage is always a multiple of ten and is rounded down, so it never claims more than has been handled.

Two values need care. The total can be 0, for instance when all the files are empty, and dividing by it would crash, so the tenth is then simply 0. The file index can also equal the number of files, which the importer uses once all of them are read. There is no name to show for that index, so the callback writes nothing, and the summary that follows marks the end. The callback returns true in every case, because returning false would cancel the import and this option is only meant to report.

In the argument loop the new branch has to stand before the general check for a leading `-`, otherwise `--progress` would still be refused. It also tests `options`, like its neighbours, so after `--` the same word is taken as a path. Before `--` it may stand anywhere among the arguments, since the loop does not care about position. It adds nothing to `paths`, so it cannot be mistaken for the history file or a hand-history file.

The small class holds its own `QStringList` of the files, which is cheap because Qt shares the data, and so it does not depend on the lifetime of `paths`. It is given the list after the history file has been taken from the front, so its indexes match those that the importer reports. The text is passed as an argument to a `%s` format, so a percent sign in a file name does no harm.

A test should run the program with and without `--progress` on equal inputs and compare stdout and the exit status, which should match. With the option, stderr should hold a line for a readable file of some size, and without it a successful import should add no progress lines. A run with `--` before a file called `--progress` should treat it as a path. Whether a file that cannot be opened gets a line of its own depends on when the importer makes its calls, so a test should not assume that before it has been checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tallowby-import: hand-history files imported into a history file without a display, the
-// summary printed as one JSON object.
+// summary printed as one JSON object. With --progress, lines on stderr tell how far the import
+// has got, so that stdout holds the JSON object alone.
 #include "db/dbconnection.h"
 #include "db/dberror.h"
 #include "history/historyfile.h"
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: tallowby-import HISTORY.mdb FILE... (imports the hand-history files FILE into the "
-    "history file HISTORY.mdb, which is made when it does not exist)";
+    "usage: tallowby-import [--progress] HISTORY.mdb FILE... (imports the hand-history files FILE "
+    "into the history file HISTORY.mdb, which is made when it does not exist; --progress writes "
+    "the file being read and the share of all files' bytes handled to stderr)";
 
 int usage(const QString &problem)
 {
@@ -35,6 +37,35 @@
     return summary.problems.isEmpty() ? 0 : 1;
 }
 
+// The ImportProgress of --progress. The import may call it very often, so a line is written only
+// when another file is begun or a further tenth of all files' bytes is handled.
+class ProgressLines
+{
+public:
+    explicit ProgressLines(const QStringList &files) : m_files(files) {}
+
+    bool operator()(qint64 done, qint64 total, int file)
+    {
+        // Files without any bytes give a total of 0.
+        const int tenth = total > 0 ? int(done * 10 / total) : 0;
+        // Once all files are read there is none to name; the summary follows then.
+        if (file < m_files.size() && (file != m_file || tenth != m_tenth)) {
+            m_file = file;
+            m_tenth = tenth;
+            std::fprintf(stderr, "%3d%% %s\n", tenth * 10,
+                         qPrintable(importProgressText(m_files, file)));
+        }
+        // Returning false would cancel the import.
+        return true;
+    }
+
+private:
+    QStringList m_files;
+    // The file and the tenth of the last line written.
+    int m_file = -1;
+    int m_tenth = -1;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +75,7 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QStringList paths;
     bool options = true;
+    bool showProgress = false;
     for (const QString &argument : arguments) {
         // After "--" every argument is a path, even "-h" or "-x".
         if (options && argument == QLatin1String("--")) {
@@ -51,6 +83,8 @@
         } else if (options &&
                    (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
             return usage({});
+        } else if (options && argument == QLatin1String("--progress")) {
+            showProgress = true;
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return usage(QStringLiteral("unknown option \"%1\"").arg(argument));
         } else {
@@ -71,7 +105,11 @@
             connection.setConnectionString(DbConnection::connectionStringFor(history));
         else
             createHistoryFile(connection, history);
-        return print(importHandHistoryFiles(connection, paths));
+        // Left empty, it makes the import run without telling its progress.
+        ImportProgress progress;
+        if (showProgress)
+            progress = ProgressLines(paths);
+        return print(importHandHistoryFiles(connection, paths, progress));
     } catch (const DatabaseError &failure) {
         ImportSummary summary;
         summary.problems.append({history, 0, failure.message()});
